The colour palette hides two drawing failures: a preset whose text is not a readable colour, and a copy button whose symbol yields no image. Log a warning for each, with enough detail to find the faulty entry, and leave the palette working as before.

While the palette builds its preset buttons, `PreviewColor::fromHex` may return no value. The code then passes an invalid `QColor()` to `PresetButton` and carries on, so that later indices do not shift. The copy button is similar: whatever `SymbolImage::pixmap` returns is wrapped in a `QIcon` straight away, and that function returns a null pixmap for an unknown name. Both fallbacks are sensible for the user, but they leave a developer with an odd-looking chip or an empty button and no hint of the cause.

I keep both fallbacks and add a `qWarning` where each failure is first known. Skipping a bad preset would shift the indices, and an assertion would turn a cosmetic defect into a crash. The printf form of `qWarning` is enough here and needs no logging category. For the symbol, I hold the name in a constant so that the lookup and the message cannot disagree. It is still written as `SymbolName("doc.on.doc")`, because the symbols test collects names from the sources in that form.

Suppose the first preset were mistyped as `#F4433`. Five digits are not an accepted hex form, so today button 0 silently gets an invalid colour. With the change it gets the same colour, and the log names preset 0 and the text `#F4433`. If the copy symbol came back null at 12 points and a device pixel ratio of 2, the button would still have no icon, but the log would give the name, the size and the ratio. The last two matter because a null pixmap might also come from rendering, not just from a wrong name.

The warnings repeat for each palette that is built, which I accept because they indicate a defect in the program's own data. A test should pin down that a normal palette with a copy button logs neither message. The preset table is a compile-time constant, so the failing preset branch cannot be reached from a test without changing that table. Whether `SymbolImage` already logs a failed lookup still has to be checked; even if it does, this message adds which control is affected.

@@ -428,6 +428,11 @@
     for (int i = 0; i < int(PreviewColorPaletteState::presets.size()); ++i) {
         const QString hex = QString::fromLatin1(PreviewColorPaletteState::presets[size_t(i)]);
         const std::optional<PreviewColor> preset = PreviewColor::fromHex(hex);
+        // The user sees only an odd chip, so the log names the entry that has to be corrected.
+        if (!preset) {
+            qWarning("PreviewColorPalette: preset %d \"%s\" is not a hex colour; its button gets an invalid colour", i,
+                     qPrintable(hex));
+        }
         // A preset that cannot be read still gets a button, with an invalid colour, so the later
         // indices do not shift.
         auto *button = new PresetButton(preset ? preset->color() : QColor(), style.foreground);
@@ -469,8 +474,16 @@
         const int side = int(std::lround(m_metrics.copySide));
         copy->setFixedSize(side, side);
         copy->setAutoRaise(true);
-        copy->setIcon(QIcon(SymbolImage::pixmap(SymbolName("doc.on.doc"), m_metrics.copySymbol, style.foreground,
-                                                devicePixelRatioF())));
+        constexpr SymbolName symbolName = SymbolName("doc.on.doc");
+        const QPixmap icon =
+            SymbolImage::pixmap(symbolName, m_metrics.copySymbol, style.foreground, devicePixelRatioF());
+        // The button still works without its drawing but looks empty. Size and ratio are logged too,
+        // because a null pixmap need not come from the name.
+        if (icon.isNull()) {
+            qWarning("PreviewColorPalette: no image for symbol \"%s\" at %g points, ratio %g; the copy button has no icon",
+                     qPrintable(symbolName.toString()), m_metrics.copySymbol, double(devicePixelRatioF()));
+        }
+        copy->setIcon(QIcon(icon));
         const int symbol = int(std::lround(m_metrics.copySymbol));
         copy->setIconSize(QSize(symbol, symbol));
         QColor background = style.border;
